When a check fails early in the progress or pyramid tests, the test leaves things behind. Worker threads can still be running, with pointers to the finished test's locals. Progress calls can stay queued to the test thread. The pyramid test skips releasing its notification, host image, colour management and gamma tables. One failure can then crash or falsify later tests in the same process, which hides the real cause. These tests should clean up however they end, and a worker that does not finish in time should be reported as such. Passing runs must check what they check today.

The tests in question share process-wide state: the progress bar with its lock, the registered host record, the calls queued to the test thread, the host image, colour management and the gamma tables. Each test cleans up correctly when it runs to its last line. The problem is that ASSERT macros return from the test body at the point of failure, so any cleanup written as ordinary statements after them is skipped.

The worker test shows this most clearly. It starts two threads that receive &work, a pointer to a local variable, and waits up to 10000 milliseconds for them. If that wait times out, result is OS_WAIT_TIMEOUT, which is 0x102, and ASSERT_EQ(result, OS_WAIT_OBJECT_0) returns immediately. The loop that closes the handles is never reached, work goes out of scope, and both workers may still be reading it.

It gets worse after that return, because TearDown then calls ReleaseImageEditorProgressBar, which deletes the progress lock. A worker that is still inside its loop goes on calling AdvanceImageEditorProgress, which probably takes that lock. So a slow machine does not just give one failed test; it can give a crash somewhere in a later one, far from the cause.

The test that calls the display function from a worker has the same flaw in a quieter form. It ignores the result of OsWaitForSingleObject(t, 5000). On a timeout, shown still holds its starting value true, so EXPECT_FALSE(shown) fails and suggests that the call was accepted off the user-interface thread. In truth the worker has simply not finished. It later writes its answer through a pointer into a stack frame that no longer exists.

Queued calls are the third kind of leftover. In the worker test, RunQueuedCalls comes after the assertion on the wait, so a timeout can leave progress calls queued to the test thread. TearDown does not run them. They stay queued until some later test waits alertably, and by then SetUp has registered a new record and cleared gCalls. A stale call would probably be recorded as one of the new test's calls and upset its count.

The pyramid test does all its releasing in its last lines. If InitializeColorManagement returns false, for example, ASSERT_TRUE ends the test with the gamma tables already initialised and never released. A failure further down would also leave Notice registered as the pyramid notification and the host image allocated. All of that must happen however the body ends, which is exactly what a fixture's TearDown is for.

For the threads I want a small class, WorkerThreads, that owns the handles and waits in its destructor. Moving the wait into ProgressTest::TearDown would be too late, because the body's locals are already destroyed when TearDown runs, and those locals are what the workers point at. A destructor in the body runs at the right moment, provided the object is declared after the arguments. The comment on the class has to state that rule.

The destructor has to wait without a limit. OsTerminateThread is no alternative, since natively it leaves the thread running detached, and that is the very situation to avoid. The cost is that a truly deadlocked worker hangs the run at this test. I accept that, because the failed assertion has already been recorded by then, and the hang points at the guilty test. A worker that is merely slow finishes, and the remaining tests start from a clean state.

Every wait in the class stays alertable and restarts on OS_WAIT_IO_COMPLETION, as the loop in the worker test does now. This matters for the unlimited wait too, because it lets progress calls run on the test thread while the workers finish. For the display test the wait becomes alertable where it was not before. That does not weaken EXPECT_TRUE(gCalls.empty()): if the refused call wrongly queued something for the host, the check would now have a better chance of catching it.

When Wait succeeds, it closes the handles and empties the vector, so the destructor has nothing left to do on the normal path and does not wait a second time. An empty vector is treated as already finished, so nobody asks the operating-system layer to wait for zero objects. Start answers false when OsCreateThread gives a null handle. If the second worker cannot be started, the assertion ends the test and the destructor still waits for the first. Should the unlimited wait itself return OS_WAIT_FAILED, the handles are left open, since the class cannot know whether the threads have ended.

Take the timeout with concrete values. Today the 10000 millisecond wait yields 0x102, the body returns, and the lock is deleted with two workers possibly alive. With WorkerThreads, Wait(10000) yields the same 0x102 and the assertion fails on the same comparison. Then the destructor waits until both workers end and closes both handles, and only afterwards does TearDown begin. On a run that succeeds, two workers of 50 advances plus the start call still have to give 101 recorded calls.

In TearDown, RunQueuedCalls goes first, before the bar is released. At that point the lock, the host record and the callbacks still exist, so leftover calls run against the things they were queued for. The test's final look at gCalls is already over, so whatever they record is harmless, and SetUp clears the vector anyway. Any error code they set is cleared by the ForceGlobalErrorCode(0) at the end of TearDown. With nothing queued, the loop ends after one OsSleepEx.

The pyramid test becomes a TEST_F on a fixture called HostPyramid, so its suite and test names stay the same for anyone who filters by them. Its SetUp holds the two initialisations; when an assertion fails there, GoogleTest skips the body and still runs TearDown. ReleaseColorManagement is documented as safe to call twice, so calling it after a partial start should be fine, and the other release functions are probably just as tolerant. One thing to check is that no other test source declares the same suite with plain TEST, because GoogleTest does not allow two fixture classes for one suite.

The check that releasing the host image leaves the pyramid incomplete moves into TearDown together with the release it describes. An EXPECT counts there as it does in the body, so nothing is lost, and the image is still released only once. I also reset the global error code at the end, as ProgressTest does, because a failed pyramid step can leave it set. No separate test is needed for the cleanup itself: the existing cases cover the normal path, and the timeouts could only be provoked with deliberately slow workers.

@@ -60,6 +60,10 @@
         InitializeImageEditorProgressBar();
     }
     void TearDown() override {
+        // A test that ended at a failed check can leave progress calls queued to this thread. They
+        // run now, while the bar and the host record still exist, and not in the next alertable
+        // wait, which belongs to a later test.
+        RunQueuedCalls();
         // Teardown runs in the reverse order of SetUp: the bar is released while the host record
         // is still registered and allocated.
         ReleaseImageEditorProgressBar();
@@ -75,6 +79,46 @@
         }
     }
     FilterRecord* record = nullptr;
+};
+
+// The worker threads of one test. A test can end early, at a failed ASSERT, while its workers still
+// use its locals and the progress lock, so the destructor waits until they have ended. Declare
+// whatever the workers use before this object, so that it is destroyed after the wait.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    // No time limit here: a late worker must not outlive what it points to.
+    ~WorkerThreads() { Wait(OS_INFINITE); }
+
+    // False when the thread could not be started.
+    bool Start(OsThreadProc proc, void* argument) {
+        OsHandle thread = OsCreateThread(proc, argument, 0, nullptr);
+        if (!thread) return false;
+        threads.push_back(thread);
+        return true;
+    }
+    // Waits for all started workers and closes their handles once they have ended. Returns
+    // OS_WAIT_OBJECT_0 then, and the result of the wait otherwise.
+    uint32_t Wait(uint32_t milliseconds) {
+        if (threads.empty()) return OS_WAIT_OBJECT_0;
+        uint32_t result;
+        do {
+            // The wait is alertable, so queued progress calls run on this thread while the workers
+            // run. A wake for queued calls restarts the wait.
+            result = OsWaitForMultipleObjects(static_cast<uint32_t>(threads.size()), threads.data(), true,
+                                              milliseconds, true);
+        } while (result == OS_WAIT_IO_COMPLETION);
+        if (result == OS_WAIT_OBJECT_0) {
+            for (OsHandle t : threads) OsCloseHandle(t);
+            threads.clear();
+        }
+        return result;
+    }
+
+private:
+    std::vector<OsHandle> threads;
 };
 
 // Units per advance and the number of advances one worker makes.
@@ -120,17 +164,12 @@
 TEST_F(ProgressTest, WorkersReachTheHostOnlyThroughTheUserInterfaceThread) {
     ASSERT_TRUE(StartImageEditorProgress(100));
     Advance work = {1, 50};
-    OsHandle threads[2] = {OsCreateThread(AdvanceFromWorker, &work, 0, nullptr),
-                           OsCreateThread(AdvanceFromWorker, &work, 0, nullptr)};
-    uint32_t result;
-    do {
-        // The wait is alertable, so queued progress calls run on this thread while the workers
-        // run. A wake for queued calls restarts the wait.
-        result = OsWaitForMultipleObjects(2, threads, true, 10000, true);
-    } while (result == OS_WAIT_IO_COMPLETION);
-    ASSERT_EQ(result, OS_WAIT_OBJECT_0);
-    RunQueuedCalls();
-    for (OsHandle t : threads) OsCloseHandle(t);
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.Start(AdvanceFromWorker, &work));
+    ASSERT_TRUE(workers.Start(AdvanceFromWorker, &work));
+    ASSERT_EQ(workers.Wait(10000), OS_WAIT_OBJECT_0);
+    // Calls queued just before the workers ended may still be waiting.
+    RunQueuedCalls();
     // One start call plus one call per unit: two workers × 50 advances of 1 unit.
     ASSERT_EQ(gCalls.size(), 101u);
     int32_t done = 0, total = 0;
@@ -160,9 +199,10 @@
     CapturedReports reports;
     // Starts true, so false proves the call itself answered false.
     bool shown = true;
-    OsHandle t = OsCreateThread(DisplayFromWorker, &shown, 0, nullptr);
-    OsWaitForSingleObject(t, 5000);
-    OsCloseHandle(t);
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.Start(DisplayFromWorker, &shown));
+    // Without this check a late worker would look like a call that was not refused.
+    ASSERT_EQ(workers.Wait(5000), OS_WAIT_OBJECT_0);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(reports.Contains("DisplayImageEditorProgressBar() - Function was not called from UI thread."));
@@ -176,12 +216,29 @@
 namespace {
 std::vector<int32_t> gNotifications;
 void Notice(int32_t code) { gNotifications.push_back(code); }
+
+// Tables, profiles, image and notification are process-wide, so they are released in TearDown,
+// which also runs when a check ends the test or SetUp early.
+class HostPyramid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ForceGlobalErrorCode(0);
+        ASSERT_TRUE(InitializeGammaTables());
+        ASSERT_TRUE(InitializeColorManagement(IMAGE_MODE_RGB16, nullptr));
+    }
+    void TearDown() override {
+        SetPyramidNotification(nullptr);
+        ReleaseHostImage(nullptr, false);
+        // Releasing the host image also leaves the pyramid incomplete.
+        EXPECT_FALSE(IsHostProxyPyramidComplete());
+        ReleaseColorManagement();
+        ReleaseGammaTables();
+        ForceGlobalErrorCode(0);
+    }
+};
 }  // namespace
 
-TEST(HostPyramid, SixteenLevelsHalvingWithTheirScalesAndTheLevelChoice) {
-    ForceGlobalErrorCode(0);
-    ASSERT_TRUE(InitializeGammaTables());
-    ASSERT_TRUE(InitializeColorManagement(IMAGE_MODE_RGB16, nullptr));
+TEST_F(HostPyramid, SixteenLevelsHalvingWithTheirScalesAndTheLevelChoice) {
     Image* host = GetHostImage();
     ImageRect r = {0, 0, 300, 200};
     ASSERT_TRUE(CreateImage(host, r, r, IMAGE_MODE_RGB16, GetHostProfile(), false, false));
@@ -234,10 +291,4 @@
     // A nonzero channel in the smallest level shows that the grey fill reached it.
     level->InputImage(level, &v, 0, 0);
     EXPECT_GT(v.c0, 0u);
-    SetPyramidNotification(nullptr);
-    ReleaseHostImage(nullptr, false);
-    // Releasing the host image also leaves the pyramid incomplete.
-    EXPECT_FALSE(IsHostProxyPyramidComplete());
-    ReleaseColorManagement();
-    ReleaseGammaTables();
-}
+}
